When a quad's box check fails in the text range tests, the report points into the shared helper and gives one computed extent. It should also say which check in the test failed and where all four corners of the quad lie, so a failure can be understood without a debugger.

`ExpectBox` reduces three corners of a `TextQuad` to minimum and maximum values and compares them with `EXPECT_NEAR`. Because those macros stand inside the helper, a failure carries the helper's own file and line, not those of the test statement that called it. If one test checks more than one quad, the report does not say directly which of them is wrong. The minimum and maximum also hide which corner is misplaced, and `ptBottomRight` does not appear in the report at all.

I let `ExpectBox` take a `std::source_location` as a last parameter that defaults to `std::source_location::current()`, which is evaluated at the call, so calls with five arguments still compile. The helper opens a `::testing::ScopedTrace` with that location and a text naming the four corners. The alternative is a `SCOPED_TRACE` beside each call, but that repeats the same work and is easily forgotten for a new check. The leading `::` is needed because `testing` inside `velko` means the project's own namespace, the one `MadeText` comes from. `TextRange.h` already relies on defaulted comparisons, so C++20 is in use, though it still has to be checked that each supported toolchain ships `<source_location>`.

Take a quad whose top left corner is at X 30 and whose other two compared corners are at X 40 and X 70, with `dbLeft` given as 40. Under the present lines the report says that the `std::min` expression is 30 and `dbLeft` is 40, at a line of the helper. Under the new lines the same message is followed by a trace with the caller's line and the four corners, so it is plain that the top left one is off. The expected numbers need no repeating in the trace, since the caller's line leads to them.

The comparisons and their tolerance of 0.1 do not change. A left side of 40.05 against 40 still passes and prints nothing, because GoogleTest shows a trace only with a failure. The trace ends with the helper's scope, so it cannot leak into later checks. This is diagnostic output of a test helper, so I see no need for a test of its own; failing one box check on purpose is enough to look at the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "tests/qt/MadeText.h"
@@ -15,8 +16,21 @@
 using velko::pdf::TextQuad;
 
 // Checks a quad's extent from three of its corners within 0.1, so the check holds whatever way the
-// quad is turned.
-void ExpectBox(const TextQuad& quad, double dbLeft, double dbBottom, double dbRight, double dbTop) {
+// quad is turned. A failure also tells the line of the call and where all four corners are, since
+// the extents alone do not show which corner is off.
+void ExpectBox(const TextQuad& quad, double dbLeft, double dbBottom, double dbRight, double dbTop,
+               std::source_location at = std::source_location::current()) {
+    const auto fnCorner = [](const std::string& strName, const auto& pt) {
+        return strName + " (" + std::to_string(pt.X) + ", " + std::to_string(pt.Y) + ")";
+    };
+    const std::string strCorners = fnCorner("top left", quad.ptTopLeft) + ", " +
+                                   fnCorner("top right", quad.ptTopRight) + ", " +
+                                   fnCorner("bottom left", quad.ptBottomLeft) + ", " +
+                                   fnCorner("bottom right", quad.ptBottomRight);
+    // From the root: `testing` alone is velko's own here.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "quad with " + strCorners);
+
     EXPECT_NEAR(std::min({quad.ptTopLeft.X, quad.ptTopRight.X, quad.ptBottomLeft.X}), dbLeft, 0.1);
     EXPECT_NEAR(std::max({quad.ptTopLeft.X, quad.ptTopRight.X, quad.ptBottomLeft.X}), dbRight, 0.1);
     EXPECT_NEAR(std::min({quad.ptTopLeft.Y, quad.ptTopRight.Y, quad.ptBottomLeft.Y}), dbBottom,
